The text tests run the program on a fax whose ID is full of conversion characters, and on a fax with the longest ID. In both cases a fault makes the fax fail, so no test shows that such a fax can be marked. Please cover the successful case for conversion characters: the fax is named by its own ID on the command line, the output is checked in full, and the mark is found in the store. For the longest texts, also check that the library receives the whole user ID and that the failed fax stays unmarked.

The conversion-character test fills the store with a server "pct%s", a user "U%sU%nU" and a fax "F%s%n%d%%", then immediately adds a "mark" fault with code 43. That makes it a good test of the error text, but the fax in it can never be marked. The longest-texts test ends the same way: its summary is "faxes:1 marked:0 failed:1 skipped:0 total:1", because the fax can't be retrieved. The path users care about most, where an oddly named fax really gets its mark, is therefore not exercised with these texts.

The gap matters because a text can be printed correctly and still be mishandled as an argument. The existing run selects the fax with "f%*", so only the first two characters of the ID are compared before the wildcard takes over. If a later "%s" or "%%" in a pattern were altered on its way to the comparison, that run would not notice. Passing the complete ID "F%s%n%d%%" as the pattern makes every character of it count.

I want a separate test for this, not a second run inside the existing one. The fault belongs to the server's rows in the store, and I would have to know how to lift it before a run could succeed. The fixture gives each test its own store, so a new test that never adds the fault is simpler and leaves the existing checks as they are. Both tests then need the same server, user and fax, so I put those three faxsim commands into a helper on TextsTest, and the older test keeps its own add-fault line.

The helper returns bool and chains the commands with &&, instead of using ASSERT_TRUE inside a void function. A fatal assertion in a helper only leaves the helper, and the test would carry on with a half-filled store. With a bool, the caller's ASSERT_TRUE stops the test itself. The cost is that the failing line no longer says which command failed, so I stream store_.lastFaxsim().describe() into the assertion. Since && stops at the first failure, that result is the one of the command that went wrong, although it describes how the process ended and not which arguments it had.

For the new run I compare the whole output, built from outputHead, sessionHead, markingPass and sessionTail like the other expectations. The progress text comes from markedInTurn, which exists for faxes that are all marked, so I don't spell that format out again. With "-mp" and the pattern "F%s%n%d%%", the summary should be "faxes:1 marked:1 failed:0 skipped:0 total:1", and the second line should count one received fax with one page, none of them viewed. The exit status is 0.

Output alone is not proof that the mark arrived, so I read the store as well. SimStore::marks takes the exact fax ID and gives "none" or the names of the set marks. I assert "none" before the run and expect "printed" after it. The first check keeps the second honest: if faxsim ever created faxes already printed, the test would stop there instead of passing for the wrong reason.

The longest-texts test can say more without another run. Its output shows the 21-byte user ID whole, but the program could print one copy and hand a shortened one to the library. The trace settles that: for "ABCDEFGHIJKLMNOPQRSTU" the RFaxGetFaxList line must hold all 21 letters between the quotes. I also expect marks(faxId) to be "none", because a fax that could not be retrieved should not have been marked. Today a run that printed the failure and still set the mark would pass, while the new check would report "printed" against "none".

I leave the longest fax under its load fault, since that is what makes the run print its handle as FFFFFFFF. The opening comment speaks only of standard output, so it needs a sentence saying that these texts also work as names. The program itself does not change, and the existing expectations stay word for word.

@@ -1,6 +1,8 @@
 // Texts that come from the command line and the server reach standard
 // output unchanged: conversion characters are printed, not interpreted, and
-// the longest values the server gives are shown whole.
+// the longest values the server gives are shown whole. They also keep their
+// meaning as names: the library gets them as they are, and a fax whose ID
+// holds conversion characters can be marked by that ID.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,13 +14,20 @@
 
 using namespace support;
 
-class TextsTest : public WorldStoreTest {};
+class TextsTest : public WorldStoreTest {
+ protected:
+  // Adds a server, a user of it and a fax of that user, with conversion
+  // characters in all their texts; true when every command succeeds.
+  bool addConversionTexts() {
+    return store_.faxsim({"add-server", "pct%s", "--description", "100% %s %n ready"}) &&
+           store_.faxsim({"add-user", "pct%s", "U%sU%nU", "--qualifier", "Q%d", "--name",
+                          "N%s %x"}) &&
+           store_.faxsim({"add-fax", "pct%s", "U%sU%nU", "F%s%n%d%%", "--handle", "9"});
+  }
+};
 
 TEST_F(TextsTest, ConversionCharactersArePrintedAsTheyAre) {
-  ASSERT_TRUE(store_.faxsim({"add-server", "pct%s", "--description", "100% %s %n ready"}));
-  ASSERT_TRUE(
-      store_.faxsim({"add-user", "pct%s", "U%sU%nU", "--qualifier", "Q%d", "--name", "N%s %x"}));
-  ASSERT_TRUE(store_.faxsim({"add-fax", "pct%s", "U%sU%nU", "F%s%n%d%%", "--handle", "9"}));
+  ASSERT_TRUE(addConversionTexts()) << store_.lastFaxsim().describe();
   ASSERT_TRUE(store_.faxsim({"add-fault", "pct%s", "mark", "43"}));
   // The host is found regardless of case but shown as given.
   ProgramRun result = run({"-s", "PCT%S", "-u", "u%su%nu", "-mp", "f%*"});
@@ -44,6 +53,21 @@
   EXPECT_EQ(unknown.status(), 3);
 }
 
+// Without a fault the same fax is marked, here by its whole ID as the pattern.
+TEST_F(TextsTest, FaxNamedWithConversionCharactersIsMarked) {
+  ASSERT_TRUE(addConversionTexts()) << store_.lastFaxsim().describe();
+  ASSERT_EQ(store_.marks("F%s%n%d%%"), "none");
+  ProgramRun result = run({"-s", "pct%s", "-u", "U%sU%nU", "-mp", "F%s%n%d%%"});
+  EXPECT_EQ(result.out(), outputHead() +
+                              sessionHead("pct%s", "100% %s %n ready", "Q%d\\U%sU%nU \"N%s %x\"") +
+                              markingPass(markedInTurn({"F%s%n%d%%"}),
+                                          "faxes:1 marked:1 failed:0 skipped:0 total:1\n"
+                                          "recv:1 sent:0 viewed:0 pages:1 errs:0\n") +
+                              sessionTail("pct%s", "100% %s %n ready"));
+  EXPECT_EQ(result.status(), 0);
+  EXPECT_EQ(store_.marks("F%s%n%d%%"), "printed");
+}
+
 // The longest texts each record holds: a 21-byte user ID, a 25-byte
 // qualifier, a 383-byte description, an 83-byte fax ID, and a long name.
 TEST_F(TextsTest, LongestServerTextsAreShownWhole) {
@@ -66,6 +90,10 @@
                             "recv:1 sent:0 viewed:0 pages:1 errs:0\n") +
                 sessionTail("long", description));
   EXPECT_EQ(result.status(), 0);
+  EXPECT_EQ(callsOf(result.trace, "RFaxGetFaxList"),
+            "RFaxGetFaxList(1, \"" + userId + "\", 1, 65535, 0) = 0\n");
+  // A fax that can't be retrieved is not marked either.
+  EXPECT_EQ(store_.marks(faxId), "none");
 }
 
 }  // namespace
